A program that uses the C11 thread calls from <threads.h> goes past the simulation unnoticed. Its threads, mutexes, conditions, sleeps and yields run straight in the C library, outside the schedule and the virtual clock, so the run looks simulated but cannot be replayed. The same is true of pthread_clockjoin_np, although its timed and try variants are refused. Starting, joining, detaching or ending a thread, sleeping, yielding, locking, unlocking, waiting and waking through C11 should end the run with the usual report naming the call. Where the runtime steps aside, these calls must still work normally.

The runtime is preloaded into a pthread program and runs its threads one at a time. The calls it cannot serialise each get a definition from UNMODELLED, which ends the run through sim_unmodelled unless sim_outside() says that the runtime has stepped aside. That protection only works for names that have a definition. A call with no entry resolves directly to the C library, and nothing tells the user that the schedule no longer covers the run.

The C11 calls are the largest such hole. One might expect mtx_lock to be caught because pthread_mutex_lock is taken over, but glibc implements the C11 functions with internal calls that do not go through the dynamic symbol table. A preloaded pthread_mutex_lock is therefore never reached from mtx_lock, and a preloaded pthread_create is never reached from thrd_create. The smaller hole is pthread_clockjoin_np: pthread_timedjoin_np and pthread_tryjoin_np are listed side by side, while the variant that takes a clock is not.

Take a program whose main calls thrd_create. Under the present lines no definition intercepts it, so a real thread starts that the runtime does not know, and it runs at the same time as whichever thread holds the turn. With the new entry, sim_outside() returns 0 in the simulated process, so the call becomes sim_unmodelled("thrd_create") and the run ends with that name in the report. SIM_EXIT_UNMODELLED, which is 82, is the status defined for this case. Likewise, a pthread program that calls thrd_sleep for two seconds today really sleeps for two seconds while it keeps the turn, and virtual time does not move. With the entry it ends with a report naming thrd_sleep.

Modelling these calls on top of the existing mutexes and conditions would be more useful to such programs, but it is a much larger job: struct mutex holds the address of a pthread_mutex_t, the C11 functions have their own return codes, and timed waits are not modelled even for pthreads. Refusing the calls is what this file already does for primitives without a model, and it leaves the way open for a later model. An honest report is also better than a replay string that does not describe the run.

Most of the C11 calls return int, so UNMODELLED serves them unchanged. thrd_yield and thrd_exit return void, and the macro ends with return real args. GCC accepts a void expression there, but ISO C does not allow it, so I prefer a second macro, UNMODELLED_VOID, which calls real without returning its value. It repeats the same check and the same lookup through real_call, so stepping aside behaves the same in both.

thrd_exit needs one more thing. <threads.h> declares it noreturn, and a definition that calls an ordinary function pointer and then reaches its closing brace draws a warning and is formally wrong. UNMODELLED_VOID therefore takes the attributes of the C library's function as its last argument and puts them on the pointer. thrd_exit passes __attribute__((noreturn)), and thrd_yield passes an empty argument, which C99 and later permit.

I include the calls that wake or release as well as those that wait. A program could signal a cnd_t before it makes any other of the refused C11 calls, and the list already treats sem_post and pthread_rwlock_unlock in this way. I leave out mtx_init, cnd_init and their destroy counterparts, because they neither wait nor let another thread go on. I also leave out call_once: it commonly runs a short initialiser without contention, and refusing it could end runs that are otherwise sound.

There is a visible cost. A pthread program that uses only thrd_yield or thrd_sleep may run to its end today, and from now on it is stopped. I think that is right, since a real yield gives the strategy no choice to make and a real sleep is invisible to the virtual clock. The comment at the top speaks only of the pthread and semaphore families, so it has to mention <threads.h> too. The new include supplies the types and also lets the compiler check the C11 definitions against the library's declarations.

A test should run small programs under the runtime, at least one that starts with thrd_create, one pthread program that calls mtx_lock, and one that calls pthread_clockjoin_np, and check the exit status and the call's name in the report. thrd_yield and thrd_exit deserve their own cases because they use the new macro. A further test should fork and use thrd_create, thrd_exit and thrd_join in the child, where sim_outside() holds, and check that the value given to thrd_exit arrives at thrd_join.

@@ -1,15 +1,16 @@
 /*
- * The calls of the pthread and semaphore families that the runtime does not
- * model. Run unserialised, they would escape the schedule, so none of them
- * runs: each ends the run with a report that names it. Where the runtime
- * steps aside, each is the C library's own. A primitive that comes to be
- * modelled leaves this list for a file of its own.
+ * The calls of the pthread and semaphore families, and of C11's <threads.h>,
+ * that the runtime does not model. Run unserialised, they would escape the
+ * schedule, so none of them runs: each ends the run with a report that names
+ * it. Where the runtime steps aside, each is the C library's own. A primitive
+ * that comes to be modelled leaves this list for a file of its own.
  */
 #define _GNU_SOURCE
 #include "sim.h"
 
 #include <dlfcn.h>
 #include <semaphore.h>
+#include <threads.h>
 #include <time.h>
 
 /* The C library's definition of a call, found at its first use. */
@@ -31,6 +32,18 @@
         return real args;                                                      \
     }
 
+/* The same for a call that returns nothing; attributes are those of the C
+ * library's function, or empty. */
+#define UNMODELLED_VOID(name, params, args, attributes)                        \
+    void name params {                                                         \
+        static void *found;                                                    \
+        if (!sim_outside())                                                    \
+            sim_unmodelled(#name);                                             \
+        void(*real) params attributes;                                         \
+        *(void **)&real = real_call(&found, #name);                            \
+        real args;                                                             \
+    }
+
 UNMODELLED(int, pthread_cond_timedwait,
            (pthread_cond_t * c, pthread_mutex_t *m, const struct timespec *t),
            (c, m, t))
@@ -47,6 +60,9 @@
 UNMODELLED(int, pthread_cancel, (pthread_t t), (t))
 UNMODELLED(int, pthread_timedjoin_np,
            (pthread_t t, void **r, const struct timespec *a), (t, r, a))
+UNMODELLED(int, pthread_clockjoin_np,
+           (pthread_t t, void **r, clockid_t k, const struct timespec *a),
+           (t, r, k, a))
 UNMODELLED(int, pthread_tryjoin_np, (pthread_t t, void **r), (t, r))
 UNMODELLED(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 UNMODELLED(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
@@ -73,3 +89,22 @@
 UNMODELLED(int, sem_post, (sem_t * s), (s))
 UNMODELLED(int, sem_clockwait,
            (sem_t * s, clockid_t k, const struct timespec *t), (s, k, t))
+
+/* C11's threads. The C library makes these from its own inner functions,
+ * past the pthread calls that the runtime takes over. */
+UNMODELLED(int, thrd_create, (thrd_t * t, thrd_start_t f, void *a), (t, f, a))
+UNMODELLED(int, thrd_join, (thrd_t t, int *r), (t, r))
+UNMODELLED(int, thrd_detach, (thrd_t t), (t))
+UNMODELLED(int, thrd_sleep, (const struct timespec *d, struct timespec *r),
+           (d, r))
+UNMODELLED_VOID(thrd_yield, (void), (), )
+UNMODELLED_VOID(thrd_exit, (int r), (r), __attribute__((noreturn)))
+UNMODELLED(int, mtx_lock, (mtx_t * m), (m))
+UNMODELLED(int, mtx_timedlock, (mtx_t * m, const struct timespec *t), (m, t))
+UNMODELLED(int, mtx_trylock, (mtx_t * m), (m))
+UNMODELLED(int, mtx_unlock, (mtx_t * m), (m))
+UNMODELLED(int, cnd_wait, (cnd_t * c, mtx_t *m), (c, m))
+UNMODELLED(int, cnd_timedwait,
+           (cnd_t * c, mtx_t *m, const struct timespec *t), (c, m, t))
+UNMODELLED(int, cnd_signal, (cnd_t * c), (c))
+UNMODELLED(int, cnd_broadcast, (cnd_t * c), (c))
